The tests for loaded curve files mostly check what was read. What `textWith` writes is compared only for a handful of fixture files, always with the file's own curve and notes. A tool that saves a new curve, passes other notes or calls `setNotes` relies on behaviour without a direct check here, as do notes too long for the comment block and note lines that look like the first channel label. A mistake there would damage a user's saved file. Please cover the writing side, including that written text loads again with its header, notes, labels and values intact.

The tests around `ReadsHeaderNotesLabelsAndValues` load generated text and compare `headerBlock()`, `notes()`, `labels()` and `curve()`. That settles the reading half of `QuadFile`. The writing half, `textWith`, appears mainly in the fixture tests, where the file's own curve goes back under its own notes. A real tool does something else: it computes a new curve, may supply new notes, and writes both under the old header.

The class documents firm promises for that path. The text is the header line, the notes, and then the labelled channels, without a final line feed. A fixed comment line goes in front of notes that do not begin with `# Halidewerk` already. The text always loads again, which needs special care for notes past 51 comment lines and for a note line that reads as the first label. Those promises are what I want to pin down, because breaking one of them produces a file that is wrong or refuses to load.

The most direct check is to compare the whole written text with an expected text. `quadLines` already builds the labelled layout from a header, comments, labels and a curve, so the expected text needs only the writer's comment line in front of the comments. I put that in `writtenText`. Comparing the whole text also catches a stray line feed at the end or a label in the wrong place, which a comparison of reloaded fields could miss.

The writer's own comment line could be repeated as a literal in every expectation. The fixture checks already spell it out after a write, so I prefer to obtain it once, in `writerLine`, from a small file with the single comment `# note`. If the writer ever stopped adding its line, `writerLine` would return `# note` and the expected texts would hold that comment in front of their own, so the comparisons would still fail.

For the curve itself, writing back `numberedCurve` cannot show that the argument is used, because the file already holds the same values. I therefore use `reversedCurve`, which turns each channel back to front. Channel 2 at level 5 holds 2005 in `numberedCurve` and 2250 in the reversed curve. With 256 levels no value stays in its place, so a writer that fell back on the stored curve would fail. The same test checks that `file.curve()` is unchanged afterwards.

The existing reader cases gain checks of the written text as well. Today a six-ink file with the comments `# alpha` and `# beta` is checked for its fields and for its notes as comment lines. With the new lines the whole text is checked too: the header, the writer's line, those two comments and six labelled channels. The loop over other channel sets gets the same comparison, so unusual spellings such as `# K CURVE` must be written exactly as they were read.

The odd notes case deserves a second pass through the reader. Its comments `## Warm tone`, `#Bare`, `a # b` and an empty line become notes that are written as `# #Warm tone`, `# #Bare`, `# a b` and `# `. Reading those removes one `# ` from each line and should give the same notes back, preceded by the writer's line. Writing once more must give the same text, otherwise notes would drift a little with every save.

For files with trailing lines from another program, the expected text holds only the six channels, since the reader ignores the rest. The case with an empty label is riskier, because the written text again has an empty line where a label belongs. I check that both labels and values survive a write and a read there, rather than only the labels after the first read.

`textWith` has a form that takes notes, and `setNotes` changes them for good. The two differ only in whether the file remembers them, so one test covers both. Writing with `gamma` and `delta` must leave `notes()` at `alpha` and `beta` and must not affect the next plain write. After `setNotes` with the same two lines, the plain write must equal the earlier text with those notes.

The writer's line must also not pile up. Notes that consist of that line alone should give a header block of two lines, and text written from a reloaded file should equal the text it came from. A note that contains the line further down does not begin with it, so in that case the line still goes in front.

The limit of 51 comment lines interacts with the writer's line. Fifty notes fit exactly, so they are compared as whole text. Sixty notes do not fit: the written block should hold the writer's line, notes 1 to 49 as they are, and a last line that starts with `# note 50` and carries notes 51 to 60. Calling `readableComments` directly on sixty comments moves the boundary by one, to `# note 51`. The documentation says the surplus lines are joined but gives no separator, so I check only that the texts are present and in order. The existing case with 51 equal comments also gets a write and a read, because the writer's line brings it to 52.

A note line that looks like the first label is the case most likely to damage a file. The note `K Curve` would become `# K Curve`, and the reader would take it as the label and stop collecting comments. The documented remedy is a second blank, so the written line is `#  K Curve` and the reloaded note is ` K Curve`, with one leading blank. I test six spellings with K and MK, since the reader accepts them as first labels, and put an ordinary note on either side of each to show that those stay untouched. A second write must not add yet another blank.

The fixture tests need only small additions. The text from the file with stray carriage returns must hold none of them, the mixed-case labels must survive a reload, and the MK file and the layout variants must produce the same text when written a second time. For the mixed-case file I compare labels only: its amounts may not all be whole numbers, and I have not checked how the writer treats those.

For the same reason, every new curve here holds whole amounts well inside the usual range. The reader keeps fractions and out-of-range values as written, but the declarations do not say whether the writer rounds or limits them. A test that guessed would record an assumption rather than a promise. The new helpers use only the standard library and functions the tests already have within reach, so no further include is needed.

@@ -52,6 +52,58 @@
 
 std::string sixInkText(const Lines& notes) {
     return joined(quadLines(sixInkHeader, notes, InkList::labelsFor6Inks, numberedCurve(6)));
+}
+
+// numberedCurve with every channel back to front: it differs from it at every level.
+QuadCurve reversedCurve(std::size_t channels) {
+    QuadCurve curve = numberedCurve(channels);
+    for (std::vector<double>& values : curve) {
+        std::reverse(values.begin(), values.end());
+    }
+    return curve;
+}
+
+// The file as read again from the text it writes for its own curve.
+QuadFile writtenAndRead(const QuadFile& file) {
+    return loaded(file.textWith(file.curve()));
+}
+
+// The comment line the writer puts in front of notes that do not begin with it; the fixture
+// tests pin its wording.
+std::string writerLine() {
+    return writtenAndRead(loaded(sixInkText({"# note"}))).headerBlock().at(1);
+}
+
+// The same line as notes() gives it.
+std::string writerNote() {
+    return writerLine().substr(2);
+}
+
+// The text the writer must give: the labelled layout, its own line before the comments.
+std::string writtenText(const std::string& header, Lines comments, const Lines& labels,
+                        const QuadCurve& curve) {
+    comments.insert(comments.begin(), writerLine());
+    return joined(quadLines(header, comments, labels, curve));
+}
+
+// "# note 1", "# note 2" and so on.
+Lines numberedComments(std::size_t count) {
+    Lines comments;
+    for (std::size_t n = 1; n <= count; ++n) {
+        comments.push_back("# note " + std::to_string(n));
+    }
+    return comments;
+}
+
+// The line must begin with numbered comment `first` and hold the later ones up to `last`, in
+// order; what stands between them is left open.
+void expectHoldsNotes(const std::string& line, std::size_t first, std::size_t last) {
+    EXPECT_TRUE(line.starts_with("# note " + std::to_string(first))) << line;
+    std::size_t position = 0;
+    for (std::size_t n = first + 1; n <= last; ++n) {
+        position = line.find("note " + std::to_string(n), position);
+        ASSERT_NE(position, std::string::npos) << "note " << n << " is missing from: " << line;
+    }
 }
 
 TEST(QuadFileReader, ReadsHeaderNotesLabelsAndValues) {
@@ -62,6 +114,10 @@
     EXPECT_EQ(QuadFile::notesAsComments(file.notes()), "# alpha\n# beta");
     EXPECT_EQ(file.labels(), InkList::labelsFor6Inks);
     EXPECT_EQ(file.curve(), numberedCurve(6));
+
+    EXPECT_EQ(file.textWith(file.curve()),
+              writtenText(sixInkHeader, {"# alpha", "# beta"}, InkList::labelsFor6Inks,
+                          numberedCurve(6)));
 
     // Other channel sets; the first label is found in any of its spellings whatever the header.
     const std::pair<std::string, std::string> sets[] = {
@@ -83,6 +139,8 @@
         EXPECT_EQ(other.channelCount(), channels);
         EXPECT_EQ(other.labels(), labels);
         EXPECT_EQ(other.curve(), numberedCurve(channels));
+        EXPECT_EQ(other.textWith(other.curve()),
+                  writtenText(header, {"# note"}, labels, numberedCurve(channels)));
     }
 }
 
@@ -95,6 +153,13 @@
     const auto odd = loaded(sixInkText({"## Warm tone", "#Bare", "a # b", ""}));
     EXPECT_EQ(odd.notes(), "#Warm tone\n#Bare\na b\n");
     EXPECT_EQ(QuadFile::notesAsComments(odd.notes()), "# #Warm tone\n# #Bare\n# a b\n# ");
+
+    // Written and read they are the same notes, and a second writing changes nothing more.
+    const auto again = writtenAndRead(odd);
+    EXPECT_EQ(again.headerBlock(), (Lines{sixInkHeader, writerLine(), "# #Warm tone", "# #Bare",
+                                          "# a b", "# "}));
+    EXPECT_EQ(again.notes(), writerNote() + "\n" + odd.notes());
+    EXPECT_EQ(again.textWith(again.curve()), odd.textWith(odd.curve()));
 }
 
 TEST(QuadFileReader, TakesLaterLabelsByPositionAndKeepsValuesAsWritten) {
@@ -107,10 +172,16 @@
     const auto file = loaded(joined(lines));
     EXPECT_EQ(file.labels(), labels);
     EXPECT_EQ(file.curve(), numberedCurve(6));
+    // Nor are they written back.
+    EXPECT_EQ(file.textWith(file.curve()),
+              writtenText(sixInkHeader, {"# "}, labels, numberedCurve(6)));
     // An empty line right before a channel's values is its label, as such files always read.
     labels[2] = "";
-    EXPECT_EQ(loaded(joined(quadLines(sixInkHeader, {}, labels, numberedCurve(6)))).labels(),
-              labels);
+    const auto emptyLabel =
+        loaded(joined(quadLines(sixInkHeader, {}, labels, numberedCurve(6))));
+    EXPECT_EQ(emptyLabel.labels(), labels);
+    EXPECT_EQ(writtenAndRead(emptyLabel).labels(), labels);
+    EXPECT_EQ(writtenAndRead(emptyLabel).curve(), numberedCurve(6));
 
     // No clamping or rounding.
     Lines values = quadLines(fourInkHeader, {}, InkList::labelsFor4Inks, numberedCurve(4));
@@ -127,6 +198,10 @@
         loaded(joined(quadLines(fourInkHeader, notes, InkList::labelsFor4Inks, numberedCurve(4))));
     EXPECT_EQ(full.headerBlock().size(), 52u);
     EXPECT_EQ(full.curve(), numberedCurve(4));
+    // The writer's line would be one too many; the text still loads.
+    const auto again = writtenAndRead(full);
+    EXPECT_EQ(again.headerBlock().size(), 52u);
+    EXPECT_EQ(again.curve(), numberedCurve(4));
 
     // A 52nd comment line is taken as the first label, and the real label as a value.
     notes.push_back("# one too many");
@@ -143,6 +218,92 @@
     EXPECT_EQ(QuadFile::load(quadtest::fixturePath("no-such-file.quad")).refusal(),
               (Alert{"Failed to Load Quad File",
                      "The file could not be read: No such file or directory."}));
+}
+
+TEST(QuadFileWriter, PutsTheGivenCurveUnderTheHeaderNotesAndLabels) {
+    Lines labels = InkList::labelsFor6Inks;
+    labels[0] = "# K CURVE";
+    labels[3] = "# any text";
+    const auto file =
+        loaded(joined(quadLines(sixInkHeader, {"# alpha"}, labels, numberedCurve(6))));
+    const std::string text = file.textWith(reversedCurve(6));
+    EXPECT_EQ(text, writtenText(sixInkHeader, {"# alpha"}, labels, reversedCurve(6)));
+    EXPECT_EQ(loaded(text).labels(), labels);
+    EXPECT_EQ(loaded(text).curve(), reversedCurve(6));
+    // The file itself keeps the curve it was read with.
+    EXPECT_EQ(file.curve(), numberedCurve(6));
+}
+
+TEST(QuadFileWriter, TakesOtherNotesForOneTextOrForGood) {
+    auto file = loaded(sixInkText({"# alpha", "# beta"}));
+    const std::string own = file.textWith(file.curve());
+    const std::string other = file.textWith(file.curve(), "gamma\ndelta");
+    EXPECT_EQ(other, writtenText(sixInkHeader, {"# gamma", "# delta"}, InkList::labelsFor6Inks,
+                                 numberedCurve(6)));
+    EXPECT_EQ(file.notes(), "alpha\nbeta");
+    EXPECT_EQ(file.textWith(file.curve()), own);
+    EXPECT_EQ(file.textWith(file.curve(), file.notes()), own);
+
+    file.setNotes("gamma\ndelta");
+    EXPECT_EQ(file.notes(), "gamma\ndelta");
+    EXPECT_EQ(file.textWith(file.curve()), other);
+}
+
+TEST(QuadFileWriter, PutsItsLineInFrontOnlyOfNotesThatDoNotBeginWithIt) {
+    const auto file = loaded(sixInkText({"# alpha"}));
+    const auto again = writtenAndRead(file);
+    EXPECT_EQ(again.notes(), writerNote() + "\nalpha");
+    EXPECT_EQ(again.textWith(again.curve()), file.textWith(file.curve()));
+    EXPECT_EQ(loaded(file.textWith(file.curve(), writerNote())).headerBlock(),
+              (Lines{sixInkHeader, writerLine()}));
+    // Further down it is a note like any other.
+    EXPECT_EQ(file.textWith(file.curve(), "alpha\n" + writerNote()),
+              writtenText(sixInkHeader, {"# alpha", writerLine()}, InkList::labelsFor6Inks,
+                          numberedCurve(6)));
+}
+
+TEST(QuadFileWriter, CommentLinesPastTheFiftyFirstAreJoinedIntoIt) {
+    EXPECT_EQ(QuadFile::readableComments(numberedComments(51)), numberedComments(51));
+    const Lines readable = QuadFile::readableComments(numberedComments(60));
+    ASSERT_EQ(readable.size(), 51u);
+    EXPECT_EQ(Lines(readable.begin(), readable.begin() + 50), numberedComments(50));
+    expectHoldsNotes(readable.back(), 51, 60);
+
+    // In a written file the writer's line is one of the 51.
+    const auto file = loaded(sixInkText({}));
+    const auto numberedNotes = [](std::size_t count) {
+        return replaceAll(joined(numberedComments(count)), "# ", "");
+    };
+    EXPECT_EQ(file.textWith(file.curve(), numberedNotes(50)),
+              writtenText(sixInkHeader, numberedComments(50), InkList::labelsFor6Inks,
+                          numberedCurve(6)));
+    const auto again = loaded(file.textWith(file.curve(), numberedNotes(60)));
+    const Lines& block = again.headerBlock();
+    ASSERT_EQ(block.size(), 52u);
+    EXPECT_EQ(block[1], writerLine());
+    EXPECT_EQ(Lines(block.begin() + 2, block.begin() + 51), numberedComments(49));
+    expectHoldsNotes(block.back(), 50, 60);
+    EXPECT_EQ(again.curve(), numberedCurve(6));
+}
+
+TEST(QuadFileWriter, NotesThatReadAsTheFirstLabelStayNotes) {
+    const auto file = loaded(sixInkText({}));
+    const Lines spellings = {"K Curve",  "K curve",  "K CURVE",
+                             "MK Curve", "MK curve", "MK CURVE"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Lines readable = {"# before", "#  " + spelling, "# after"};
+        EXPECT_EQ(QuadFile::readableComments({"# before", "# " + spelling, "# after"}), readable);
+
+        const std::string text = file.textWith(file.curve(), "before\n" + spelling + "\nafter");
+        EXPECT_EQ(text, writtenText(sixInkHeader, readable, InkList::labelsFor6Inks,
+                                    numberedCurve(6)));
+        const auto again = loaded(text);
+        EXPECT_EQ(again.notes(), writerNote() + "\nbefore\n " + spelling + "\nafter");
+        EXPECT_EQ(again.labels(), InkList::labelsFor6Inks);
+        // No further blank the next time.
+        EXPECT_EQ(again.textWith(again.curve()), text);
+    }
 }
 
 // Real files differ in line ends, blank lines, byte-order marks and end-of-file markers but
@@ -176,6 +337,7 @@
     const auto stripped = loaded(joined(withCr));
     EXPECT_EQ(stripped.headerBlock()[1], "# Halidewerk Silvergrain v2");
     EXPECT_EQ(stripped.curve()[0][0], 12.0);
+    EXPECT_EQ(stripped.textWith(stripped.curve()).find('\r'), std::string::npos);
 }
 
 TEST(QuadFileFixtures, QuirkyButCompleteFilesLoadAndKeepTheirValues) {
@@ -186,6 +348,7 @@
     // "## Warm tone" comes back as "# #Warm tone".
     EXPECT_TRUE(testing::matchesGoldenFile(mixedCase.textWith(mixedCase.curve()),
                                            "quad/mixed-label-case.quad"));
+    EXPECT_EQ(writtenAndRead(mixedCase).labels(), mixedCase.labels());
 
     const auto mk = loaded(fixtureBytes("mk-set.quad"));
     EXPECT_EQ(mk.channelCount(), 8u);
@@ -193,6 +356,7 @@
     EXPECT_EQ(mk.curve()[7], std::vector<double>(256, 15000.0));
     const auto mkAgain = loaded(mk.textWith(mk.curve()));
     EXPECT_EQ(mkAgain.curve(), mk.curve());
+    EXPECT_EQ(mkAgain.textWith(mkAgain.curve()), mk.textWith(mk.curve()));
     EXPECT_EQ(mkAgain.headerBlock(),
               (Lines{"## QuadToneRIP MK,C,M,Y,R,OR,PK,GL", "# Halidewerk Silvergrain v2", "# "}));
 }
@@ -270,6 +434,7 @@
         EXPECT_EQ(again.labels(), variant.labels);
         EXPECT_EQ(again.notes(), "Halidewerk Silvergrain v2\n" + variant.notes);
         EXPECT_EQ(again.curve(), file.curve());
+        EXPECT_EQ(again.textWith(again.curve()), written);
     }
 }
 
